`fetch_feed_page` promises to throw `FeedClosed` when a site has turned its feed off and answers with the body `closed`, yet the feed fetch tests never exercise that outcome. A regression could turn a closed feed into an ordinary failed page unnoticed. Please cover it: the failure's kind and message, replies declared as HTML, GBK or JSON, and a feed that opens again later. Also show that a JSON feed whose message is `closed`, an HTML page containing the word, and the JSON string `"closed"` are not mistaken for a closed feed.

The fixture's `fetch` sends a GET to the test server and returns whatever `source::fetch_feed_page` returns, as a `std::optional<Json>`. That type expresses two outcomes, a decoded page and a failed one. The function has a third outcome: its header says that a feed that is turned off throws `FeedClosed`, because the site answers with the body `closed`. No case in the tests provokes that exception, so the distinction between a page that failed and a feed that is off is promised but not checked.

The distinction matters because the two outcomes ask different things of a caller. A `nullopt` means that this page could not be used, whereas `FeedClosed` tells the caller that the feed itself is off, and leaves it to name the source. If the recognition of `closed` broke, the body would probably go on to the decoder and come back as a page that is neither XML nor JSON. The present cases would not notice that `fetch_feed_page` had stopped throwing.

`EXPECT_THROW` would be the shortest check, but it pins only the exception type. `FeedClosed` is a `common::Failure`, so it also carries a kind that callers may branch on and a message for the operator. I therefore want a fixture method, `expect_closed`, that catches the exception and compares `kind()` with `FailureKind::kMissing` and `message()` with `站点返回 closed`. If nothing is thrown, it records a failure naming the path. Placing it beside `fetch` lets several cases share it, and the only extra name it needs is a using declaration for `FailureKind`.

Take a 200 reply with the body `closed` as the first example. Under the present lines, such a reply is never served to `fetch`, so nothing is asserted about the exception. Under the new lines, it is served three times through one script, declared as `text/html; charset=utf-8`, as `text/html; charset=GBK` and as `application/json`. The six letters are ASCII, so they read the same in each of those charsets, and the declared type should not matter. Each fetch must throw, and the server must have recorded exactly three requests, which also shows that a closed feed is not asked for again within one fetch.

Being closed is a state of the site at one moment, so the same path should be usable afterwards. I script `/reopened` to answer `closed` first and a one-item JSON list next. The first fetch must throw, and the second, over the same session, must decode and give `星河` as the `vod_name`. This would catch an implementation that remembered the closed state.

The opposite mistake is just as easy to make: a search for the word anywhere in the text would turn healthy feeds off. The second example is the body `{"msg": "closed", "list": []}`, which must come back equal to its own parsed JSON. An HTML page whose body is only the word `closed` is the other half of that case. It must give no value and log `kNeither` as the single error, since it is a broken page and not a closed feed.

The smallest near miss is the word in quotation marks, because `"closed"` is a complete JSON text. It belongs in `AnyJsonValueIsAccepted`, whose loop already compares the decoded value with `Json::parse(body)` and checks the debug message. At present that loop tries the string `"text"`; with `"closed"` beside it, the decoder must return the string itself, so a special meaning for the word inside JSON would fail there.

I leave some questions open on purpose. The header does not say whether white space around `closed` is tolerated, nor what happens when the word arrives with a status other than 200, so a test for either would fix behaviour that nobody has promised. I also do not assert what is logged when `FeedClosed` is thrown, because the header states only the exception. The existing checks all stay as they are, and the new cases should need no change to the program.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using common::FailureKind;
 using common::Json;
 using common::Level;
 using testing_support::LogCapture;
@@ -35,6 +36,17 @@
     return source::fetch_feed_page(session, request);
   }
 
+  /// Fetches `path` and expects the failure of a feed that is turned off.
+  void expect_closed(const std::string& path) {
+    try {
+      fetch(path);
+      ADD_FAILURE() << path << " did not throw FeedClosed";
+    } catch (const source::FeedClosed& closed) {
+      EXPECT_EQ(closed.kind(), FailureKind::kMissing) << path;
+      EXPECT_EQ(closed.message(), "站点返回 closed") << path;
+    }
+  }
+
   LogCapture log;
   testing_support::FakeClock clock;
   TestServer server;
@@ -67,6 +79,33 @@
   server.serve("/missing", reply("gone", "text/plain", 404));
   EXPECT_FALSE(fetch("/missing"));
   EXPECT_EQ(log.messages(Level::kError), (std::vector<std::string>{"请求失败，状态码: 404"}));
+}
+
+TEST_F(FeedFetchTest, ClosedFeedThrowsWhateverItsDeclaredType) {
+  server.script("/closed", {reply("closed"), reply("closed", "text/html; charset=GBK"),
+                            reply("closed", "application/json")});
+  for (int i = 0; i < 3; ++i) expect_closed("/closed");
+  EXPECT_EQ(server.requests_to("/closed").size(), 3u);
+}
+
+TEST_F(FeedFetchTest, ClosedFeedCanOpenAgain) {
+  server.script("/reopened", {reply("closed"), reply("{\"list\":[{\"vod_name\":\"星河\"}]}",
+                                                     "application/json")});
+  expect_closed("/reopened");
+  std::optional<Json> decoded = fetch("/reopened");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ((*decoded)["list"][0]["vod_name"], "星河");
+}
+
+TEST_F(FeedFetchTest, PagesThatOnlyMentionClosedAreNotClosedFeeds) {
+  const std::string feed = "{\"msg\": \"closed\", \"list\": []}";
+  server.serve("/message", reply(feed, "application/json"));
+  server.serve("/notice", reply("<html><body>closed</body></html>"));
+  std::optional<Json> decoded = fetch("/message");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, Json::parse(feed));
+  EXPECT_FALSE(fetch("/notice"));
+  EXPECT_EQ(log.messages(Level::kError), std::vector<std::string>{kNeither});
 }
 
 TEST_F(FeedFetchTest, TransportFailureIsARequestError) {
@@ -143,7 +182,7 @@
 }
 
 TEST(FeedTextTest, AnyJsonValueIsAccepted) {
-  for (const char* body : {" [] ", "\"text\"", "3", "null", "{\"data\": null}"}) {
+  for (const char* body : {" [] ", "\"text\"", "\"closed\"", "3", "null", "{\"data\": null}"}) {
     LogCapture log;
     std::optional<Json> decoded = source::decode_feed_text(body);
     ASSERT_TRUE(decoded) << body;
